The frame edit tests do not check how the animation plays afterwards. The cases for setting rates and setting a sequence compare only the frames' colours and the active frame, so a command that records an undo step but leaves the timing alone still passes. Moving a frame by more than one place has no case either. The tests should pin down which frame shows, and for how long, after each of these edits and after Redo. They should also cover an existing sequence following moves, a removal and a rate change, and frame rates surviving Save and Open.

The table in EveryFrameEditIsOneUndoStep describes each command by its name, the call, the colours expected afterwards and the active frame expected afterwards. That is enough for commands that add, remove or reorder frames, because the frames are told apart by colour. It is not enough for the "rates" and "sequence" cases, whose expected values are {A, B, C} and 1. Those are exactly the values that hold before the command runs, so neither column says what the command is for.

The checks after the call do not close that gap. They compare colours, the active frame, the work bitmap, Modified and UndoA. The sequence is copied into sequenceAfter from the document itself, and Redo is then compared with that copy. If setSequence recorded a step but left the sequence empty, sequenceAfter would be empty, Redo would yield an empty sequence again, and the comparison would hold. The loop would never notice that {{2, 5}, {0, 5}} had not arrived.

The rates case has the same weakness and one more. The undo part compares frame rates with the values taken before the call, but only for frames 0 and 2. The redo part compares no rates at all. A Redo that restored nothing would therefore pass, and so would an undo that disturbed the rate of frame 1.

What I need is one expected value per case that covers both order and duration. IconDocument already offers it: playedSteps() returns the Sequence, or every frame in order with its own rate when the Sequence is empty. Separate columns for rates and for the sequence would also work, but most cases would then carry an empty sequence that says nothing. I also do not know from the interface whether setSequence touches the frames' own rates, and a rates column would force me to state an answer. A single column of played steps asks only what a viewer of the cursor would see.

So each case gains PlayedAfter, compared once after the command and once after Redo. For the "rates" case, setFrameRates({0, 2}, 30) must give {{0, 30}, {1, 6}, {2, 30}}, since DefaultFrameRate is 6 and frame 1 is not named. Under the present checks a setFrameRates that records a step but leaves all three rates at 6 passes. With the new column the played steps would be {{0, 6}, {1, 6}, {2, 6}}, and the case fails at once. I write the default as a constant, Usual, so that the literal 30 stands out as the value that was set.

The cases that only reorder frames share one value, inOrder, because three frames of equal rate play the same steps whatever their colours are. The "blank frame" and "copy" cases expect four steps and "remove" expects two. I expect the new frame to show for the usual rate. The interface does not say whether a new frame takes the default or its neighbour's rate, but both are probably 6 here, since nothing in the setup sets a rate. The check therefore does not decide between the two.

FrameEditing also has moveFrame, which takes a source and a destination, and the table has no case for it. Moving by one place would repeat "up" or "down", so I move by two: frame 0 is activated first and then moved to place 2, which gives {B, C, A} with frame 2 active. I activate the moved frame on purpose. IconDocument keeps the same frame active across a move, but the session's command does not state whether it selects the frame it moves. With the active frame itself moving, both readings give the same result. Activation is not an undo step, so a single Undo still has to return to {A, B, C}.

For the undo part I add the comparison of rates[1] between the two that exist. Together with the check that the sequence is empty, this fixes the played steps completely after Undo, so comparing playedSteps() there as well would repeat the same facts. The existing checks all stay.

In that table every command starts without a sequence, because the loop expects an empty one after Undo. The promise that a sequence keeps showing the same frames therefore needs its own test. I start from {{2, 5}, {1, 7}, {0, 9}}, that is C, B, A with three different durations, so that a mixed-up step is visible both by its frame number and by its rate. Moving B up makes the order B, A, C, and the steps must become {{2, 5}, {0, 7}, {1, 9}}. Removing B must leave {{1, 5}, {0, 9}}: its step goes, and C is renumbered from 2 to 1.

The same test covers moveFrame(0, 2), this time with B still active, so it also exercises a move of a frame that is not the active one. It covers the rule that setting a frame's rate reaches the steps showing it too: frame 2 set to 30 turns the first step into {2, 30} and leaves 7 and 9 alone. I check only the forward result here. Undo of a removal should put the lost step back, but how the session stores it still has to be checked before I assert it in this test.

The last gap is the file. Frames without a sequence carry their timing in their own rates, and those must survive Save and Open just as a sequence must. The new test sets frames 0 and 2 to 30, saves through the third file type, starts a new document and opens the file again. It compares playedSteps() rather than Sequence, because a reader could legitimately return the same animation as plain rates or as an explicit list of steps. Comparing the Sequence field would fix a representation that users never see.

Nothing outside the tests has to change. The constant and the column are local to them, and FrameStep already has the comparison that the vector checks need. The tests should pin down visible behaviour: which frame shows, in which order and for how many jiffies. Expecting literal values, instead of values copied from the document after the command, is what lets them catch a command that does nothing.

@@ -33,41 +33,61 @@
 }
 
 constexpr TColor32 A = 0xFF0000AAu, B = 0xFF0000BBu, C = 0xFF0000CCu;
+// How long a frame shows until a rate is set for it.
+constexpr std::uint32_t Usual = DefaultFrameRate;
 
 } // namespace
 
 // Each command on frames A, B, C (B active): what it makes, then Undo puts
 // back exactly what was there and Redo makes it again.
 TEST_F(SessionFilesTest, EveryFrameEditIsOneUndoStep) {
+    const std::vector<FrameStep> inOrder = {{0, Usual}, {1, Usual}, {2, Usual}};
     const struct {
         const char* What;
         std::function<void(EditSession&)> Run;
         std::vector<TColor32> After;
         int ActiveAfter;
+        std::vector<FrameStep> PlayedAfter;
     } cases[] = {
         {"blank frame",
          [](EditSession& s) { s.frames().addFrame(FrameEditing::NewFrame::Blank); },
          {A, B, 0, C},
-         2},
+         2,
+         {{0, Usual}, {1, Usual}, {2, Usual}, {3, Usual}}},
         {"copy",
          [](EditSession& s) { s.frames().addFrame(FrameEditing::NewFrame::Copy); },
          {A, B, B, C},
-         2},
-        {"remove", [](EditSession& s) { s.frames().removeFrame(); }, {A, C}, 1},
-        {"up", [](EditSession& s) { s.frames().moveFrameUp(); }, {B, A, C}, 0},
-        {"down", [](EditSession& s) { s.frames().moveFrameDown(); }, {A, C, B}, 2},
+         2,
+         {{0, Usual}, {1, Usual}, {2, Usual}, {3, Usual}}},
+        {"remove",
+         [](EditSession& s) { s.frames().removeFrame(); },
+         {A, C},
+         1,
+         {{0, Usual}, {1, Usual}}},
+        {"up", [](EditSession& s) { s.frames().moveFrameUp(); }, {B, A, C}, 0, inOrder},
+        {"down", [](EditSession& s) { s.frames().moveFrameDown(); }, {A, C, B}, 2, inOrder},
+        {"move by two",
+         [](EditSession& s) {
+             s.frames().activateFrame(0);
+             s.frames().moveFrame(0, 2);
+         },
+         {B, C, A},
+         2,
+         inOrder},
         {"rates",
          [](EditSession& s) {
              s.frames().setFrameRates({0, 2}, 30);
          },
          {A, B, C},
-         1},
+         1,
+         {{0, 30}, {1, Usual}, {2, 30}}},
         {"sequence",
          [](EditSession& s) {
              s.frames().setSequence({{2, 5}, {0, 5}});
          },
          {A, B, C},
-         1},
+         1,
+         {{2, 5}, {0, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -79,6 +99,7 @@
         EXPECT_EQ(frameColours(d), c.After);
         EXPECT_EQ(d.activeFrame(), c.ActiveAfter);
         EXPECT_TRUE(session.WorkBitmap().samePixels(d.ActiveImage().Pixels));
+        EXPECT_EQ(d.playedSteps(), c.PlayedAfter);
         EXPECT_TRUE(d.Modified);
         ASSERT_TRUE(session.commandStates().UndoA);
         const std::vector<TColor32> after = frameColours(d);
@@ -87,6 +108,7 @@
         session.UndoAExecute();
         EXPECT_EQ(frameColours(d), (std::vector<TColor32>{A, B, C}));
         EXPECT_EQ(d.frameRate(0), rates[0]);
+        EXPECT_EQ(d.frameRate(1), rates[1]);
         EXPECT_EQ(d.frameRate(2), rates[2]);
         EXPECT_TRUE(d.Sequence.empty());
         EXPECT_TRUE(session.WorkBitmap().samePixels(d.ActiveImage().Pixels));
@@ -95,7 +117,40 @@
         session.RedoAExecute();
         EXPECT_EQ(frameColours(d), after);
         EXPECT_EQ(d.Sequence, sequenceAfter);
+        EXPECT_EQ(d.playedSteps(), c.PlayedAfter);
         EXPECT_EQ(d.activeFrame(), c.ActiveAfter);
+    }
+}
+
+// A sequence showing C, B, A keeps showing the same frames wherever an edit
+// puts them; it loses the steps of a removed frame and takes a new rate.
+TEST_F(SessionFilesTest, SequenceFollowsTheFrameEdits) {
+    const struct {
+        const char* What;
+        std::function<void(EditSession&)> Run;
+        std::vector<FrameStep> After;
+    } cases[] = {
+        {"up",
+         [](EditSession& s) { s.frames().moveFrameUp(); },
+         {{2, 5}, {0, 7}, {1, 9}}},
+        {"down",
+         [](EditSession& s) { s.frames().moveFrameDown(); },
+         {{1, 5}, {2, 7}, {0, 9}}},
+        {"move by two",
+         [](EditSession& s) { s.frames().moveFrame(0, 2); },
+         {{1, 5}, {0, 7}, {2, 9}}},
+        {"remove", [](EditSession& s) { s.frames().removeFrame(); }, {{1, 5}, {0, 9}}},
+        {"rates",
+         [](EditSession& s) { s.frames().setFrameRates({2}, 30); },
+         {{2, 30}, {1, 7}, {0, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        session.NewAExecute(true);
+        threeFrames(session);
+        session.frames().setSequence({{2, 5}, {1, 7}, {0, 9}});
+        c.Run(session);
+        EXPECT_EQ(session.document().Sequence, c.After);
     }
 }
 
@@ -143,6 +198,21 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Without a sequence the frames' own rates go through the file.
+TEST_F(SessionFilesTest, FrameRatesGoThroughSaveAndOpen) {
+    threeFrames(session);
+    session.frames().setFrameRates({0, 2}, 30);
+    prompts.saveFileAnswer(FileChoice{path(QStringLiteral("rates")), 3});
+    ASSERT_EQ(session.SaveAs1Click(), SaveResult::Saved);
+
+    session.NewAExecute(true);
+    session.OpenAExecute(true, path(QStringLiteral("rates.ani")));
+    const IconDocument& d = session.document();
+    EXPECT_EQ(frameColours(d), (std::vector<TColor32>{A, B, C}));
+    EXPECT_EQ(d.playedSteps(), (std::vector<FrameStep>{{0, 30}, {1, Usual}, {2, 30}}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A cursor file holds one frame: saving more frames as one asks first, and
 // Cancel leaves the file as it was.
 TEST_F(SessionFilesTest, SavingFramesAsACursorAsksFirst) {
